A render with several parameters, sub-report bindings and label captions has to be spelled out in full on the command line, where long calls are awkward to keep, quote and repeat for comparison. Let orvane-render also take arguments from a text file through --args FILE, one argument per line without quoting, treated as if typed at that point. An unreadable file should be reported by name.

The loop in main takes its options from args, which comes from the command line, and the usage text shows how long such a call can grow: --param, --sub, --sub-param and --label all repeat. For a report that is rendered again and again for comparison, the whole call has to live in a script, where the shell's quoting gets in the way of empty values, spaces and captions. A plain file with one argument per line avoids that, because a line needs no quoting and an empty line can stand for an empty value.

I insert the file's lines into args directly after the file name and let the same loop go on. The loop already re-reads args.size() on each pass and copies the current argument into a, so growing the list there is safe. The alternative is a file format of its own for parameters and labels, but that would duplicate the option parsing and its checks. Expanding any argument that starts with @ would be shorter to type, but it would change what a parameter value such as @x means today. A named option handled in option position leaves such values alone, and --param followed by --args still takes --args as its value if --param reads its value through next(), as -o does.

Take the arguments --args, case.txt, --text, where case.txt holds the line --param followed by an empty line. At present the usage text offers no --args, and the loop probably ends in the usage message for it. With the new branch, i is 1 once the file name is consumed, and args becomes --args, case.txt, --param, an empty string, --text. The loop continues at index 2, so the empty string is the value of --param and --text is still read afterwards.

A file that names itself would make args grow without end. I therefore record in argsFileEnd where the inserted lines stop, which is 4 in this example, and answer --args below that index with the usage text. Several --args on the command line still work, since each one lies beyond the lines of the file before it. A missing file name also gives the usage text. A file that cannot be opened prints its path and the system's reason, and returns 2, because the comment above usage reserves 2 for bad arguments and 1 for template failures.

The newline that ends the last line must not produce an extra empty argument, so exactly one is dropped, while an empty file adds nothing. Text mode turns Windows line endings into plain newlines. A test should pin down that a call through a file prints the same page text as the same call typed out, that an empty line in the middle survives as a value, that options after the file name still apply, and that a nested --args and an unreadable file both exit with 2.

@@ -5,6 +5,7 @@
 #include "reportview/engine/reportdocument.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
@@ -21,8 +22,27 @@
     err << "usage: orvane-render TEMPLATE [-o out.pdf] [--text] [--main FILE] [--report FILE]\n"
            "       [--table N=main|report] [--param VALUE]...\n"
            "       [--sub NAME [--sub-table N=main|report] [--sub-param VALUE]...]...\n"
-           "       [--label SECTION/CONTROL=TEXT]... [--today YYYY-MM-DD]\n";
+           "       [--label SECTION/CONTROL=TEXT]... [--today YYYY-MM-DD]\n"
+           "       [--args FILE]...   (FILE: more arguments, one per line, not quoted)\n";
     return 2;
+}
+
+// Reads the arguments of an --args file (UTF-8), one per line; an empty line is an empty argument.
+bool readArguments(const QString &path, QStringList &lines, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty())
+        return true;
+    // The newline that ends the last line starts no further argument.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    lines = text.split(u'\n');
+    return true;
 }
 
 // Parses N=NAME into a table binding, e.g. 3=report maps table 3 to report; a missing = or a
@@ -56,12 +76,29 @@
     input.databases.insert(QStringLiteral("main"), ProgramFolder::file(QStringLiteral("orvane.db")));
     input.databases.insert(QStringLiteral("report"), ProgramFolder::file(QStringLiteral("orvreps.db")));
     QString currentSub;
+    int argsFileEnd = 0; // index after the lines of the latest --args file
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
         // Consumes the following argument; at the end of the list it returns a null string, so a
         // trailing -o leaves pdfPath empty and the later check prints usage.
         auto next = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
-        if (a == u"-o")
+        if (a == u"--args") {
+            // The file's lines take their place after its name, as if typed there. A file may not
+            // name another one, so it cannot read itself without end.
+            if (i < argsFileEnd)
+                return usage(err);
+            const QString path = next();
+            if (path.isEmpty())
+                return usage(err);
+            QStringList lines;
+            QString error;
+            if (!readArguments(path, lines, error)) {
+                err << error << "\n";
+                return 2;
+            }
+            args = args.mid(0, i + 1) + lines + args.mid(i + 1);
+            argsFileEnd = i + 1 + int(lines.size());
+        } else if (a == u"-o")
             pdfPath = next();
         else if (a == u"--text")
             printText = true;
